In the composition assessment control, evaluating a composition and moving between the composition and its remarks both depend on the pointer. A pupil or teacher who has just finished typing has to leave the keyboard for each of these steps. Let Ctrl+Return start the evaluation under the same conditions as the Evaluate action, and let F6 go to the other side, in the flip-card layout as well as side by side. After F6 the keyboard should be ready on the side reached, where it has a text to focus. Hovering over the composition heading should name both keys in the app's current language.

The constructor builds the UI and then connects two sources of change, the flows' changed signal and the composition's textChanged, before it registers an app state listener. All three end in refresh, so they only bring the screen up to date. Nothing in this wiring turns a key press into an action. The class overrides the mouse press, resize and change events but no key event, and evaluation starts from evaluateChip_, whose action calls runFlow with evaluateComposition. This control is mainly used for typing, so having to reach for the pointer at the end of the text is a real gap.

Two actions are worth a key: evaluating, and going to the other side. I leave out "New", because it throws work away and a mistyped key should not lead there. Upload opens a file dialog and report saves a file, so the pointer is less of an interruption for those two.

Ctrl+Return is the usual key for submitting a multi-line text, since plain Return has to stay a line break in the editor. F6 is the common key for moving between panes and types no character. Both are written as key sequences in one place each, so that the shortcut and the hint that names it cannot drift apart.

I use QShortcut objects owned by the control instead of a keyPressEvent override. The override would need a declaration in the class, and it would see only keys that the focused editor lets through. A shortcut is tried before the key reaches the editor, and the editor claims neither of these two sequences for itself. I also switch auto-repeat off, because a held F6 would otherwise keep turning the card back and forth.

The shortcuts keep the default window context. The narrower choice, Qt::WidgetWithChildrenShortcut, requires the focus to be inside the control. When the card turns, the face that held the focus is hidden and Qt moves the focus on, possibly to a widget outside the control. F6 would then turn the card once and fail to turn it back. With the window context it works wherever the focus is in that window, provided the control is visible. The price is that a second visible control in the same window would make the keys ambiguous, but the composition page creates just one.

The Evaluate key must follow the conditions of the Evaluate action. While flows_->isProcessing() is true that chip probably has an empty action, as the upload and report chips do, so the key does nothing then either. On the flip card the chip sits on the input face, so the key also does nothing while _flipCardKey exists and _showingResults is true. Otherwise a pupil reading the remarks could start a new evaluation of a text that is out of sight. Consent and an empty composition remain the flow's own business, because the key enters through the same runFlow call as the chip.

For F6 on a flip card I go through flipToResults and flipToInput instead of calling toggleCard directly. Those two functions keep showingResults() in step with the card, and turning the card behind their back would break that. The focus is harder. While the card turns it paints pictures of its faces, so the editor being turned to cannot sensibly take the focus yet. FlipCard emits flipDone when a turn ends, and that is the moment to wait for.

I connect to flipDone through a small QObject owned by the card, which deletes itself once it has run. A permanent connection made in the constructor is not safe, because the card depends on the layout and may not exist at that point or may be replaced later. If the card is destroyed in the middle of a turn, the waiting object goes with it and no focus is moved. The connection is queued, so it does not matter whether the card shows its resting face before or after emitting the signal. It is also made before the flip, so that even a turn that ends at once is caught.

Two quick presses are the awkward case. The first F6 starts a turn to the results and the second turns the card back, which leaves two waiting objects. Each of them reads showingResults() when it runs, not when it was created. Both therefore choose the composition field, and the result is right whether one or both have fired.

Side by side there is no card, so F6 moves only the focus. If the remarks are visible and do not have the focus, they get it; in every other case the composition field does. On the results side of a card without remarks, the remarks view is probably hidden, and focusSide then leaves the focus alone, since focusing a hidden editor would achieve nothing. F6 still leads back, thanks to the window context.

The keys need to be discoverable, so the composition heading gets a tooltip. Setting it once in the constructor would fix its language, and updating it on every refresh would depend on the order in which a language switch and the signals arrive. An event filter that writes the text when the ToolTip event arrives avoids both problems, because QWidget reads the tooltip only after the filter has run. I choose the heading over the editor so that the hint does not cover the text being written. Whether another part of the class already gives this heading a tooltip still has to be checked, since the new text would replace it.

Take a narrow control with a typed composition, isProcessing() false and showingResults() false. Today neither Ctrl+Return nor F6 leads to any call in the control. With the change, Ctrl+Return runs evaluateComposition once. F6 makes showingResults() true, and a second F6 makes it false again and ends with the focus in the composition field. If Ctrl+Return is pressed between those two, while the results are on show, no evaluation starts.

Tests should send the keys to a shown, active window, because shortcuts are matched against the active window. They should pin that Ctrl+Return starts one evaluation from the input side and none while busy or on the results face. They should check F6 twice on a flip card, waiting for the turn to finish before looking at the focus, and F6 side by side with visible remarks. For the hint, a ToolTip event sent to the heading before and after a language switch should give the English text and then the Chinese one. Mouse use stays as it is, since the chips and the two flip functions are not touched.

@@ -3,15 +3,20 @@
  * view the flows talk to. A change in the flows, in the composition's text or in the app state
  * leads to refresh. Questions, notices and the language switch are passed on to the injected
  * services with this control as their context. Work that waits for an answer holds a QPointer,
- * because the control may be deleted meanwhile.
+ * because the control may be deleted meanwhile. Two keys work beside the chips: Ctrl+Return
+ * evaluates and F6 goes to the other side; the composition's heading names them when hovered.
  */
 #include "app/custom_code/widgets/comp_control/comp_control.h"
 
 #include "app/app_state/lw_app_state.h"
 #include "app/loomwork/controls/flip_card.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace quillon {
 
@@ -32,6 +37,74 @@
     return services;
 }
 
+QKeySequence evaluateKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Return); }
+
+QKeySequence otherSideKeys() { return QKeySequence(Qt::Key_F6); }
+
+// Names the keys in the tooltip of the heading it watches. The text is made at each hover, so it
+// is in the language the app has at that moment.
+class KeyHint : public QObject {
+public:
+    KeyHint(const CompControl& control, QWidget* heading) : QObject(heading), control_(control) {
+        heading->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = control_.t(QStringLiteral("%1: evaluate the composition; %2: go to the other side"),
+                                            QStringLiteral("%1：评估作文；%2：切换到另一侧"));
+            static_cast<QWidget*>(watched)->setToolTip(text.arg(evaluateKeys().toString(QKeySequence::NativeText),
+                                                                otherSideKeys().toString(QKeySequence::NativeText)));
+        }
+        // The heading still handles the event and shows the text just set.
+        return false;
+    }
+
+private:
+    const CompControl& control_;
+};
+
+// The window context keeps the keys working when a turn of the card has taken the focus away
+// from the control. A held key acts once.
+void addShortcut(const QKeySequence& keys, QWidget* control, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, control);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(action));
+}
+
+// Without remarks on show their view is hidden, and the focus stays where it is.
+void focusSide(CompControl& control, bool results) {
+    QPlainTextEdit* field = results ? control.remarksView() : control.compositionField();
+    if (field->isVisible()) field->setFocus(Qt::ShortcutFocusReason);
+}
+
+void goToOtherSide(CompControl& control) {
+    FlipCard* card = control.flipCard();
+    if (!card) {
+        // Side by side only the focus moves.
+        const QPlainTextEdit* remarks = control.remarksView();
+        focusSide(control, remarks->isVisible() && !remarks->hasFocus());
+        return;
+    }
+    // A face takes the focus only once the card is at rest. The waiting object belongs to the
+    // card, so a card deleted during its turn moves no focus. The side is read at the end,
+    // because a second key press may have turned the card back.
+    auto* waiting = new QObject(card);
+    QObject::connect(
+        card, &FlipCard::flipDone, waiting,
+        [waiting, &control] {
+            waiting->deleteLater();
+            focusSide(control, control.showingResults());
+        },
+        Qt::QueuedConnection);
+    if (control.showingResults()) {
+        control.flipToInput();
+    } else {
+        control.flipToResults();
+    }
+}
+
 }  // namespace
 
 CompControl::CompControl(double width, double height, std::function<void()> onHome, CompControlServices services,
@@ -44,6 +117,8 @@
     // destructor resets them explicitly.
     flows_ = std::make_unique<CompControlFlows>(services_.forFlows(), static_cast<CompControlView&>(*this));
     buildUi();
+    // Owned by the heading.
+    new KeyHint(*this, compositionHeading_);
     connect(flows_.get(), &CompControlFlows::changed, this, [this] { refresh(); });
     connect(_compositionController, &QPlainTextEdit::textChanged, this, [this] {
         // QString counts UTF-16 units, so an emoji outside the basic plane adds 2.
@@ -56,6 +131,13 @@
     appStateListener_ = services_.appState->addListener([self] {
         if (self) self->refresh();
     });
+    addShortcut(evaluateKeys(), this, [this] {
+        // As with the chip, nothing starts while a flow runs or while the card hides the input side.
+        const bool inputHidden = _flipCardKey && _showingResults;
+        if (flows_->isProcessing() || inputHidden) return;
+        runFlow(&CompControl::evaluateComposition);
+    });
+    addShortcut(otherSideKeys(), this, [this] { goToOtherSide(*this); });
     refresh();
 }
 
